The empty-image blur test cuts a zero-width area from a uniformly coloured image, and blurring a uniform image changes nothing, so a stray blur of the source would pass. Make the test able to catch that, and cover a zero-height cut as well.

The second half of LeavesAnEmptyImageAlone builds a 10 x 10 ARGB image with filled, takes a zero-width cut, blurs the cut, and compares the source with a freshly filled image. Its purpose is to notice pixels of the source being written through the cut. The weak point is the fixture: every pixel of the source holds the same bytes. scaleFor chooses its multiplier precisely so that a uniform image stays exactly as it was, which means the most likely mistake, blurring the source's pixels after all, leaves no trace.

The numbers show it. Each source pixel is 9, 9, 9 with alpha 255. At radius 12 the kernel weights sum to 169, and scaleFor gives multiplier 388 and shift 16. A colour byte becomes 9 * 169 * 388 >> 16, which is 9 again, and alpha likewise comes back as 255. If applyStackBlur wrongly blurred the whole source, the present comparison would still succeed. With noise as the source, neighbouring bytes differ, so the same mistake changes the bytes and the comparison fails.

I could keep the uniform image and mark one pixel, but the noise helper already gives reproducible premultiplied ARGB pixels and disturbs the whole area. I take the source's bytes before any cut is blurred and compare against those. I also blur a full copy at radius 12 and assert that it differs from the source, so the fixture cannot quietly become one that the blur leaves alone. The copy matters, because blurring the source itself would spoil the comparison.

A cut can be empty in either direction, and the present test only tries 0 x 5. A 5 x 0 cut belongs beside it, since a blur that handles rows and columns in separate passes could treat the two differently. Both should leave the source as it was, and the failure message should give the cut's size. The present comment says that a zero-width clip shares the source's pixels; that depends on how the library treats empty areas, so I prefer wording that does not promise it. The summary comment at the top should mention the source check too.

@@ -4,7 +4,8 @@
  * split out single channels. The reference scales with stack_blur::scaleFor's multiplier and
  * shift, running a row pass and then a column pass. The tests cover uniform input, the spread of a
  * single bright pixel, an exact match with the reference, channel independence, the premultiplied
- * alpha bound, radius clamping to 2..254, no overflow at 254, and empty images.
+ * alpha bound, radius clamping to 2..254, no overflow at 254, empty images, and the source of a
+ * zero-sized cut staying untouched.
  */
 #include <gtest/gtest.h>
 #include <JuceHeader.h>
@@ -305,11 +306,18 @@
     applyStackBlur (empty, 12);
     EXPECT_FALSE (empty.isValid());
 
-    // A zero-sized cut of a real image is empty too.
-    auto source = filled (juce::Image::ARGB, 10, 10, 9);
-    // A zero-width clip shares the source's pixels, so any write to it would show up in the source
-    // compared below.
-    auto cut = source.getClippedImage ({ 3, 3, 0, 5 });
-    applyStackBlur (cut, 12);
-    EXPECT_EQ (bytes (source), bytes (filled (juce::Image::ARGB, 10, 10, 9)));
-}
+    // A zero-sized cut of a real image is empty too. The source is noise, because a uniform image
+    // comes out of a blur unchanged and would hide a stray blur of the source.
+    const auto source = noise (juce::Image::ARGB, 10, 10, 5);
+    const auto before = bytes (source);
+    auto whole = source.createCopy();
+    applyStackBlur (whole, 12);
+    ASSERT_NE (bytes (whole), before);
+
+    for (const auto& area : { juce::Rectangle<int> (3, 3, 0, 5), juce::Rectangle<int> (3, 3, 5, 0) })
+    {
+        auto cut = source.getClippedImage (area);
+        applyStackBlur (cut, 12);
+        EXPECT_EQ (bytes (source), before) << "cut " << area.getWidth() << " x " << area.getHeight();
+    }
+}
